The one-line progress of an unattended run on a terminal leaves out orphans removed from the backup and files that failed, so a run that removed or lost something looks the same as a clean one. Add both numbers to that line, each only when it is above zero, with the rest of the wording unchanged. A run that reached no file but did remove or fail something should still print its closing line. The line's percentage should also stop at 100 %, as the window caption does, when a walk passes more files than its total.

The terminal line is all that someone watching a quiet unattended run, whose window is hidden, sees of its progress. At present it is built in `showOnTerminal` from `counts.seen`, `counts.copied`, the megabytes in `bytesDone_` and, once there is a total, the percentage. `RunCounters` also holds `removed`, the orphans that left the backup, and `failed`, the files and folders the run could not handle. Neither of them reaches the line, although they are the two numbers a person most wants to know after a synchronisation.

Take a run with 120 files seen, 3 copied, 7 removed, 1 failed, 45,000,000 bytes passed and a percentage of 100. The closing line today is a carriage return followed by "120 bestanden, 3 gekopieerd, 45 MB, 100 %" and a newline. A run with the same seen, copied and byte figures that removed nothing and failed nowhere prints exactly the same text. With the new lines the first run reads "120 bestanden, 3 gekopieerd, 7 verwijderd, 1 mislukt, 45 MB, 100 %", and the clean run still prints what it prints now.

I want the two numbers to appear only when they are above zero. An always present "0 verwijderd, 0 mislukt" would make every line longer, and it would change the text of ordinary runs that scripts or tests may compare. Leaving zeros out also makes the word "mislukt" a signal in itself. That rule goes into a small helper, `appendIfAny`, so that both counters follow it in the same way.

The new parts go directly after the copied count and before the megabytes. That keeps all the file counts together and leaves the bytes and the percentage at the end, in the order they have now. "verwijderd" matches the wording of the window's status panel, and "mislukt" is the plain Dutch counterpart for a failure. Neither word changes between one and several, so unlike "bestand" and "bestanden" they need no singular form.

The second gap lies in `runFinished`. It prints the closing line only when `counts.seen` is above zero. A run whose source folder cannot be listed may probably end with nothing seen and one failure, and then the terminal shows no closing line. The condition becomes `anythingToTell`, which is true when files were seen, removed or failed. With 0 seen, 0 copied, 1 failed, no bytes and no total, the present code prints nothing and the new code prints "0 bestanden, 0 gekopieerd, 1 mislukt, 0 MB". A run in which all three counters are zero stays silent as before.

I do not test `copied` there. The counter `seen` is the number of files the walks reached, so a copied file should already have been counted as seen. Adding a fourth comparison would suggest a case that I do not expect to exist.

The third gap is the percentage. `showPercentCaption` limits the number with `std::min(percentDone_, 100.0)`, because a walk can pass more files than its total when the tree grows during the run. The terminal line formats `percentDone_` without that limit. If a total of 100 files was counted and the walk passes 110, `percentDone_` is 110, so the caption says "100 %" while the terminal says "110 %". Both should give the same figure.

I could repeat the `std::min` in `showOnTerminal`, but then the rule would stand in two places and could drift apart again. A shared `percentText` that applies the limit and adds the " %" serves both. The caption text comes out the same: when minimised it is the percentage alone, and otherwise the percentage, three spaces and the version text. Limiting `percentDone_` itself would be the wrong place, since `percent()` hands that value out as last worked out and `captionShown_` records it for comparison.

The fixed part of the line moves into a free function, `terminalLine`, in the unnamed namespace. It needs only the counters and the byte count, so it does not have to be a member and the class declaration stays as it is. `showOnTerminal` keeps what depends on the progress state: the 100 millisecond limit, the percentage when `filesTotal_` is above zero, and the choice between a newline and three trailing spaces. The note about GCC 12 and `-Wrestrict` moves along with the code that is appended piece by piece, because it still explains why the text is built that way. I include `run/RunCounters.h` directly, since the new helpers name that type.

I considered writing an extra line from `fileFinished`, so that a removal or failure would show the moment it happens. That would add terminal writes at a new point in the walk and could use up the 100 millisecond slot that the next regular line would have had. The counters are read afresh each time a line is built, so the next line shows them anyway, and the closing line is exempt from the time limit. I therefore leave the timing alone.

A longer line has one cost. It is redrawn with a carriage return, so on a narrow terminal a line that wraps is not overwritten cleanly. With very large counts and both new parts present, the text can pass 80 columns. I accept that, because the extra length arises only when there is something to report, and dropping a failure count to save space would defeat the purpose.

Tests should pin the complete closing line in four cases: with removals and failures, with only one of the two, with neither, and with nothing seen but one failure. The case with neither guards the existing wording. A further test should pass more files than the total and expect "100 %" both in the caption and on the terminal. A last one should check that a finished run with all counters at zero writes nothing.

@@ -11,6 +11,7 @@
 
 #include "app/AppWindow.h"
 #include "run/FolderHelpers.h"
+#include "run/RunCounters.h"
 
 namespace zv {
 
@@ -27,6 +28,44 @@
     char digits[24];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
     text.append(digits, end);
+}
+
+// The percentage as the caption and the terminal show it: a walk can pass
+// more than its total, and the figure then stays at 100.
+std::string percentText(double percent) {
+    return decimalText(std::min(percent, 100.0)) + " %";
+}
+
+// The run did something its closing line on the terminal should tell, even
+// when it reached no file (a source folder that could not be listed).
+bool anythingToTell(const RunCounters& counts) {
+    return counts.seen > 0 || counts.removed > 0 || counts.failed > 0;
+}
+
+// Adds ", <number> <what>" to the terminal line; nothing while the number
+// is 0, so that a run without removals or failures keeps its short line.
+void appendIfAny(std::string& line, long long number, const char* what) {
+    if (number <= 0) return;
+    line.append(", ");
+    appendNumber(line, number);
+    line.append(" ").append(what);
+}
+
+// The terminal line up to its megabytes, from the start of the row:
+// "<seen> bestanden, <copied> gekopieerd[, <removed> verwijderd]
+// [, <failed> mislukt], <megabytes> MB".
+// Appended piece by piece: GCC 12 takes "literal" + string here for an
+// overlapping copy (a false -Wrestrict in the sanitizer build).
+std::string terminalLine(const RunCounters& counts, double bytes) {
+    std::string line(1, '\r');
+    appendNumber(line, counts.seen);
+    line.append(counts.seen == 1 ? " bestand, " : " bestanden, ");
+    appendNumber(line, counts.copied);
+    line.append(" gekopieerd");
+    appendIfAny(line, counts.removed, "verwijderd");
+    appendIfAny(line, counts.failed, "mislukt");
+    line.append(", ").append(decimalText(bytes / 1e6)).append(" MB");
+    return line;
 }
 
 }  // namespace
@@ -132,7 +171,7 @@
 }
 
 void WindowProgress::runFinished() {
-    if (w_.counts.seen > 0) showOnTerminal(true);
+    if (anythingToTell(w_.counts)) showOnTerminal(true);
     pendingTotal_.reset();
     totalAhead_.reset();
     w_.ui.progressBar.visible = false;
@@ -144,11 +183,11 @@
 }
 
 void WindowProgress::showPercentCaption() {
-    const std::string percent = decimalText(std::min(percentDone_, 100.0));
+    const std::string percent = percentText(percentDone_);
     if (w_.minimised)
-        w_.ui.caption = percent + " %";
+        w_.ui.caption = percent;
     else
-        w_.ui.caption = percent + " %   " + w_.versionText;
+        w_.ui.caption = percent + "   " + w_.versionText;
     captionShown_ = {w_.ui.caption, percentDone_, w_.minimised};
 }
 
@@ -164,16 +203,8 @@
     const DateTime now = w_.svc.clock.now();
     if (!last && now - lastTerminalLine_ < std::chrono::milliseconds(100)) return;
     lastTerminalLine_ = now;
-    // Appended piece by piece: GCC 12 takes "literal" + string here for an
-    // overlapping copy (a false -Wrestrict in the sanitizer build).
-    std::string line(1, '\r');
-    line.append(std::to_string(w_.counts.seen))
-        .append(w_.counts.seen == 1 ? " bestand, " : " bestanden, ")
-        .append(std::to_string(w_.counts.copied))
-        .append(" gekopieerd, ")
-        .append(decimalText(bytesDone_ / 1e6))
-        .append(" MB");
-    if (filesTotal_ > 0) line.append(", ").append(decimalText(percentDone_)).append(" %");
+    std::string line = terminalLine(w_.counts, bytesDone_);
+    if (filesTotal_ > 0) line.append(", ").append(percentText(percentDone_));
     w_.terminal(line + (last ? "\n" : "   "));
 }
 
